The HTML picture tests check how much room a picture takes, but say little about what is painted there. The size table compares only measured sizes, so a picture that reserves its space and paints nothing would pass. Please make these tests also cover the painted result: strip frames, pictures stretched by a percentage, icons, drop shadows, the normal look returning once the hover ends, the animation after it wraps round, and where wrapped pictures land. Markup that measures empty in the table should leave the page untouched. Keep the existing checks, and leave the drawer alone.

The size table loops over its cases with a single expectation per case, `EXPECT_EQ(Measure(c.html), c.expected)`. That pins the layout's arithmetic, but it never runs the painter. A bitmap that measures 21 x 11 and then paints nothing satisfies the loop just as well as one that paints correctly. The opposite mistake, markup that measures 0 x 0 and still leaves marks on the page, also goes unnoticed.

The drawer separates these two steps by design. `MeasureHtml` lays the text out and keeps the layout, and `DrawMeasured` paints that layout as often as needed. A fault can therefore sit in either half, and the size table watches only the first one. I want the painting half checked with the same small image files the fixture already writes.

The fixture makes this slightly awkward today. `Draw` measures and paints in one go, so a test that wants to repaint the kept layout has to build its own `QPainter`. The two hover tests do this onto the image that already holds the first drawing, and the animation test does it onto a 10 x 10 image that is never filled. I split the painting part out as `Paint(size)`, which always starts from a white page, and `Draw` becomes `Paint(Measure(html))`.

A fresh page also makes the repaint checks stricter. In the hover tests the old image still holds the grey picture, so a partial repaint could mix old and new pixels. With `Paint`, whatever is on the page comes from that one `DrawMeasured` call. The `expandedTo(QSize(1, 1))` guard stays in `Paint`, so an empty measurement still yields a valid image.

For the table I add one more expectation per case instead of a separate column of colours. After measuring, the loop paints onto a 50 x 50 page and compares it with a blank white page of the same size. The two must be equal exactly when the expected size is empty. Take `<ilst index=0>`, which expects 0 x 0. At present only the size is compared, whereas with the new loop the page must also stay entirely white. A case that expects a non-empty size must change at least one pixel, because none of the fixture's images contains white.

That comparison shows that something is painted, not that it is the right thing, so particular pixels need their own tests. The strip is the best source for this, since it is 30 x 10 with red, green and blue in bands of ten columns. Drawing indices 0, 1 and 2 side by side measures 31 x 11, and the pixels at x 5, 15 and 25 must be red, green and blue.

Square frames alone would not catch an offset computed from the wrong frame width, so I also use `cx=15 cy=10 index=1`. That frame covers columns 15 to 29 of the strip, which means five green columns followed by ten blue ones. Pixel (2, 5) must therefore be green and pixel (10, 5) blue. If the frame were cut at column 10 instead, pixel (2, 5) would still be green, but pixel (10, 5) would be sampling column 20. That is blue too, so the third pixel (7, 5) is needed: it is blue when the cut is right and green when the cut starts at column 10.

Stretching gets the same treatment. `<bmp file=DIR/strip.png width=200%>` gives a 60 x 10 picture and a 61 x 11 image, with each band now twenty columns wide. I sample the middle of each band, at x 10, 30 and 50, because smooth scaling may blend colours near the band edges. Column 60 is the extra pixel that measuring adds, and it must stay white. The icon at `width=50%` covers 16 x 32 pixels, so (14, 30) is blue and (16, 16) is white.

The shadow needs more care. The default settings use a gradient, and asserting exact blurred values would tie the test to the blur arithmetic. I set offsets of 4, no gradient and no depth, so the shadow has a sharp edge. The shadow then lies under columns 4 to 23 and rows 4 to 13, and the picture covers columns 0 to 19 and rows 0 to 9.

For the red picture this means that pixel (5, 5) stays red, pixel (22, 12) is darker than white, and pixel (22, 1), which is right of the picture but above the shadow, stays white. I only ask that the shadowed pixel is below 255 in grey value, because the precise rounding of 50 percent is the draw manager's affair. The kept layout also distinguishes the picture's `rect` from its `box`, so the test expects sizes of 20 x 10 and 24 x 14 for these.

To read those fields I add `Pictures()`, which collects the `HtmlPicture` items of the kept layout in painting order. `std::get_if` on a fixed index is fine where the test wants to state that the first item is the picture, and I leave that check in the file-removal test as it is. For several pictures at once, a list reads better. It returns copies, which is cheap enough in a test because `QImage` and `QPixmap` share their data.

The hover test stops at the red pixel once the link is hovered. The way back matters as well, because a painter that kept the hot look would pass today. Moving the point to (100, 100) is off the link, so `UpdateHoverAndCursor` returns false, and the next `Paint` must show `qRgb(76, 76, 76)` at (5, 5) again.

The animation test similarly checks that `current` returns to 0 after the third step, but it paints only at frame 2. Painting once more after the wrap must give red, which ties the recorded number to the picture on the page. In the wrapping test, the maximum width of 50 holds two pictures of 20, so the first line is 40 wide and marked `wrapped`, while the last line is not. The second picture sits at (20, 0) and the third at (0, 10). On the painted page (5, 15) is red, and (25, 15) is white, because nothing follows the third picture.

The main risk is asserting something the program does not promise. I therefore avoid pixels on scaled edges, the vertical placement of pictures of different heights on one line, and the wrap of strips whose speed is above 1. The expectations I do add follow from the fixture's images, the sizes already tested, and the documented meaning of `rect`, `box` and `wrapped`. The drawer itself needs no change.

@@ -3,8 +3,9 @@
  * hover styles, animation and line wrapping. SetUp writes a 20 x 10 red image and a 30 x 10 strip
  * of three coloured frames into a temporary folder, and registers a 16 x 16 blue icon whose handle
  * TearDown releases. Markup names files through the DIR placeholder, which Measure replaces with
- * the folder path before measuring against a 1 x 1 probe. Draw paints the layout that Measure just
- * built, so each DrawMeasured call relies on an earlier MeasureHtml.
+ * the folder path before measuring against a 1 x 1 probe. Paint draws the layout that Measure built
+ * last onto a fresh white page, so each Paint relies on an earlier Measure; Draw does both.
+ * Pictures lists the picture items of that layout.
  */
 #include "html/HtmlDrawer.h"
 #include "html/IconHandleRegistry.h"
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <variant>
+#include <vector>
 
 using namespace tavrin;
 
@@ -47,15 +51,26 @@
         QImage probe(1, 1, QImage::Format_RGB32);
         return drawer.MeasureHtml(&probe, QString(html).replace("DIR", dir.path()));
     }
-    QImage Draw(const QString& html)
-    {
-        const QSize size = Measure(html);
+    // Paints the kept layout, as it stands now, onto a white page of the given size.
+    QImage Paint(const QSize& size)
+    {
         // expandedTo keeps the image at least 1 x 1 when the markup measures empty.
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         drawer.DrawMeasured(painter, image.rect());
         return image;
+    }
+    QImage Draw(const QString& html) { return Paint(Measure(html)); }
+    // The pictures of the kept layout, in painting order.
+    std::vector<HtmlPicture> Pictures() const
+    {
+        std::vector<HtmlPicture> pictures;
+        for (const HtmlLayoutItem& item : drawer.Layout().Items()) {
+            if (const auto* picture = std::get_if<HtmlPicture>(&item))
+                pictures.push_back(*picture);
+        }
+        return pictures;
     }
 
     QTemporaryDir dir;
@@ -84,13 +99,51 @@
         {"<ilst file=DIR/strip.png cx=15>", {0, 0}},            // a missing cy equals cx: no 15 x 15 frame fits
         {"<ilst index=0>", {0, 0}},                            // no image list
     };
-    for (const auto& c : cases)
+    QImage blank(50, 50, QImage::Format_RGB32); // larger than any picture above
+    blank.fill(Qt::white);
+    for (const auto& c : cases) {
         EXPECT_EQ(Measure(c.html), c.expected) << c.html.toStdString();
+        // What takes room is painted; what is skipped leaves the page untouched.
+        EXPECT_EQ(Paint(blank.size()) == blank, c.expected.isEmpty()) << c.html.toStdString();
+    }
 
     // Shadow offsets of zero make the s style add nothing; in the cases above the default offsets
     // grew the red box by 4 each way, from 21 x 11 to 25 x 15.
     drawer.SetImageShadow(0, 0, 50, true, 7, 7);
     EXPECT_EQ(Measure("<bmp file=DIR/red.png style=s>"), QSize(21, 11)); // no offsets, no shadow
+}
+
+// Each index shows its own part of the strip. With 15 x 10 frames, frame 1 is x 15 to 29 of the
+// strip: 5 columns of green, then 10 of blue.
+TEST_F(HtmlDrawerImages, StripFramesAreCutFromTheirPlaceInTheStrip)
+{
+    const QImage square = Draw("<ilst file=DIR/strip.png index=0><ilst file=DIR/strip.png index=1>"
+                               "<ilst file=DIR/strip.png index=2>");
+    ASSERT_EQ(square.size(), QSize(31, 11));
+    EXPECT_EQ(square.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(15, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(square.pixel(25, 5), qRgb(0, 0, 255));
+    const QImage wide = Draw("<ilst file=DIR/strip.png cx=15 cy=10 index=1>");
+    ASSERT_EQ(wide.size(), QSize(16, 11));
+    EXPECT_EQ(wide.pixel(2, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(wide.pixel(7, 5), qRgb(0, 0, 255)); // still green if the cut began at x 10
+    EXPECT_EQ(wide.pixel(10, 5), qRgb(0, 0, 255));
+}
+
+// Stretched pictures fill their box and leave the extra measured column white. The bitmap is
+// sampled in the middle of its colour bands, away from any blending where they meet.
+TEST_F(HtmlDrawerImages, StretchedPicturesFillTheirBox)
+{
+    const QImage bitmap = Draw("<bmp file=DIR/strip.png width=200%>");
+    ASSERT_EQ(bitmap.size(), QSize(61, 11));
+    EXPECT_EQ(bitmap.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.pixel(30, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap.pixel(50, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.pixel(60, 5), qRgb(255, 255, 255));
+    const QImage icon = Draw(QString("<icon handle=%1 width=50%>").arg(handle));
+    ASSERT_EQ(icon.size(), QSize(17, 33));
+    EXPECT_EQ(icon.pixel(14, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(icon.pixel(16, 16), qRgb(255, 255, 255));
 }
 
 // Only the linked picture becomes a link area. The strip frame after it, at x 20 to 29, is drawn
@@ -109,6 +162,22 @@
     EXPECT_FALSE(drawer.UpdateHoverAndCursor(QPoint(25, 5)));
 }
 
+// Without gradient and depth the shadow has a sharp edge: it lies 4 pixels right of and below the
+// picture, which keeps its own size and colour.
+TEST_F(HtmlDrawerImages, ShadowIsPaintedBesideThePicture)
+{
+    drawer.SetImageShadow(4, 4, 50, false, 0, 0);
+    const QImage image = Draw("<bmp file=DIR/red.png style=s>");
+    ASSERT_EQ(image.size(), QSize(25, 15));
+    const std::vector<HtmlPicture> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].rect.size(), QSize(20, 10));
+    EXPECT_EQ(pictures[0].box.size(), QSize(24, 14));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_LT(qGray(image.pixel(22, 12)), 255);          // white, darkened by the shadow
+    EXPECT_EQ(image.pixel(22, 1), qRgb(255, 255, 255));  // above the shadow
+}
+
 // The g style greys the linked picture. While the link is hovered, the empty hotstyle takes its
 // place, so a repaint shows the picture's original red.
 TEST_F(HtmlDrawerImages, HotStyleReplacesTheStyleWhileTheLinkIsHovered)
@@ -118,9 +187,11 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(76, 76, 76)); // grey of pure red
     // The hover change alone returns true; the image only changes after the explicit repaint.
     ASSERT_TRUE(drawer.UpdateHoverAndCursor(QPoint(5, 5)));
-    QPainter painter(&image);
-    drawer.DrawMeasured(painter, image.rect());
+    image = Paint(image.size());
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_FALSE(drawer.UpdateHoverAndCursor(QPoint(100, 100))); // off the link: grey again
+    image = Paint(image.size());
+    EXPECT_EQ(image.pixel(5, 5), qRgb(76, 76, 76));
 }
 
 // Pictures are decoded by the layout and held by it: painting after a hover change
@@ -131,8 +202,7 @@
     QImage image = Draw("<a href='x'><bmp file=DIR/red.png style=g hotstyle=''></a>");
     ASSERT_TRUE(QFile::remove(Path("red.png")));
     ASSERT_TRUE(drawer.UpdateHoverAndCursor(QPoint(5, 5)));
-    QPainter painter(&image);
-    drawer.DrawMeasured(painter, image.rect());
+    image = Paint(image.size());
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
     const auto* picture = std::get_if<HtmlPicture>(&drawer.Layout().Items().at(0));
     ASSERT_NE(picture, nullptr);
@@ -152,12 +222,10 @@
     drawer.AdvanceAnimations();
     drawer.AdvanceAnimations();
     EXPECT_EQ(drawer.Animations()[0].current, 2);
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    drawer.DrawMeasured(painter, image.rect());
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(Paint(QSize(10, 10)).pixel(5, 5), qRgb(0, 0, 255));
     drawer.AdvanceAnimations();
     EXPECT_EQ(drawer.Animations()[0].current, 0); // wraps round
+    EXPECT_EQ(Paint(QSize(10, 10)).pixel(5, 5), qRgb(255, 0, 0));
 }
 
 // Three 20-wide pictures in a maximum width of 50 fit two to a line, so the third starts a second
@@ -166,7 +234,17 @@
 {
     drawer.SetMaxWidth(50);
     EXPECT_EQ(Measure("<bmp file=DIR/red.png><bmp file=DIR/red.png><bmp file=DIR/red.png>"), QSize(41, 21));
-    EXPECT_EQ(drawer.Lines().size(), 2u);
+    ASSERT_EQ(drawer.Lines().size(), 2u);
+    EXPECT_EQ(drawer.Lines()[0].width, 40);
+    EXPECT_TRUE(drawer.Lines()[0].wrapped);
+    EXPECT_FALSE(drawer.Lines()[1].wrapped); // ended with the text
+    const std::vector<HtmlPicture> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[1].rect, QRect(20, 0, 20, 10));
+    EXPECT_EQ(pictures[2].rect, QRect(0, 10, 20, 10));
+    const QImage page = Paint(QSize(50, 21));
+    EXPECT_EQ(page.pixel(5, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(25, 15), qRgb(255, 255, 255)); // nothing follows the third picture
 }
 
 } // namespace
